The level name tables depend on a rule that nothing enforces: a name must sit at the position equal to its enumerator's value. If two names of one enumeration are swapped, or a name is inserted mid-table without renumbering, the build still succeeds and tags or directions are silently translated to the wrong value.

Make it visible in each table which enumerator a name belongs to. The build should fail when two names in a table claim the same enumerator, when a name is repeated, or when the values leave a gap. Translations in both directions must stay as they are today.

The four name tables are plain arrays of text, and the link between a name and its enumerator is purely positional. The comment above kTagNames states the rule: "Coin" at index 12 is Tag::Coin = 12, and a name inserted mid-table without renumbering the enum shifts all later tags. In this file, comments are the only protection. The element type is std::string_view, so the compiler has no idea which enumerator an entry is meant for. It can only object when there are more initializers than the declared size of 17, and whoever inserts a name raises that size anyway.

A concrete case shows the weakness. Suppose someone swaps "Coin" and "Key" in kTagNames. The array still has 17 entries and compiles. Index 12 now holds "Key", so TagName(Tag::Coin) returns "Key", and ParseTag("Coin") finds the text at index 13 and returns Tag::Key. Object templates set their tags through TagName and level objects read theirs through ParseTag, so the mistake would surface only as odd behaviour in a level, far from its cause.

The direction tables invite the same slip. "Left" is index 0 in the collision table and index 2 in the rotate table, as the comment between them points out. Somebody who tidies one table to match the other gets a clean build and cars that face the wrong way. A reader can only check the order by holding the enum declaration next to the array and counting.

I want each entry to state its enumerator, so I write the tables as pairs such as {Tag::Coin, "Coin"} and let a constexpr helper, NamesByValue, store each name at the index given by the enumerator's value. The result is still a std::array of std::string_view with one slot per pair, so the functions that take these arrays need no new parameter type, and the spans handed to callers still cover names in value order. With the swap from above, {Tag::Key, "Key"} written before {Tag::Coin, "Coin"} has no effect: "Coin" lands at index 12 and "Key" at index 13 either way.

I considered keeping the positional arrays and only asserting a few anchor entries, for example the last name of each table. That would catch an insertion, but not two neighbours swapped in the middle, and it would leave the reader counting positions. Another option is to store the pairs themselves and search them in both directions. The name lists are returned as spans of std::string_view, though, so a contiguous array of names has to exist regardless, and building it at compile time is the simpler route.

Pairs alone do not rule out every mistake, so two checks are needed. An enumerator whose value does not fit the table reaches std::array::at with a bad index. Because the tables are constexpr, that is a compile error rather than an exception at run time. An enumerator listed twice is different, since the second name overwrites the first and some other slot stays empty. A name attached to two enumerators leaves no gap, but the search from the front can then only ever return the lower value.

Both of those cases come down to one property, namely that every slot holds a non-empty name and parsing that name gives the slot's own value back. RoundTrips tests exactly this, and a static_assert applies it to each of the four tables. It reuses Parse instead of repeating the comparison loop, so Parse has to become constexpr. Its body is a loop, a text comparison and a std::optional, all of which are allowed in a constant expression in C++20, and the file already needs C++20 for std::span. At run time it behaves as before.

The checks have a limit. They compare a table with itself, so an enumerator added at the end of an enum without a matching pair still compiles, and its name is presumably empty text, as for any value outside the table. Leaving out a pair in the middle is caught, because the highest enumerator then falls outside the shorter table. A misspelled name is not caught either, since the checks have no other spelling to compare it with.

No caller should notice any of this, as the same names end up at the same indices. The existing marker tests already parse each tag name back to its tag, and exact spellings such as "Right" for RotatePlayer::Right are pinned there too. They remain the run-time safeguard. The new rules are enforced by the constexpr tables and the static_asserts themselves, so they need no separate test. To try them by hand, one can list Tag::Coin twice in place of Tag::Key, which leaves index 13 empty and stops the build.

@@ -1,26 +1,45 @@
 /*
  * Translates the level enumerations to their authored names and back, using one constexpr table
- * per enumeration in which a name's position is the enumerator's value. The public functions only
+ * per enumeration in which a name's position is the enumerator's value. Each table is built from
+ * enumerator and name pairs and checked while compiling. The public functions only
  * pick the table: NameOf indexes it with a bounds check, Parse searches it from the front. The
  * returned views and spans refer to static data, so callers may keep them.
  */
 #include "level/level_enums.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// Each name must sit at the index equal to its Tag value: "Coin" at index 12 is Tag::Coin = 12. A
-// name inserted mid-table without renumbering the enum shifts all later tags.
-constexpr std::array<std::string_view, 17> kTagNames = {
-    "Player",        "Map",       "Road",  "House",      "Land",        "LightTraffic",
-    "CrossObstacle", "Crosswalk", "Point", "Obstacle_A", "Obstacle_B",  "Target",
-    "Coin",          "Key",       "Star",  "Shop",       "Obstace_Pool"};
-constexpr std::array<std::string_view, 3> kPointCategoryNames = {"ShopA", "ShopB", "ShopC"};
-constexpr std::array<std::string_view, 4> kCollisionDirectionNames = {"Left", "Right", "Up", "Down"};
+// Puts each name at the index equal to its enumerator's value: "Coin" goes to index 12 because
+// Tag::Coin = 12. In a constexpr table, a value that at() rejects is a compile error.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> NamesByValue(
+    const std::pair<E, std::string_view> (&pairs)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : pairs) names.at(static_cast<size_t>(value)) = name;
+    return names;
+}
+
+constexpr auto kTagNames = NamesByValue<Tag>({
+    {Tag::Player, "Player"}, {Tag::Map, "Map"}, {Tag::Road, "Road"}, {Tag::House, "House"},
+    {Tag::Land, "Land"}, {Tag::LightTraffic, "LightTraffic"},
+    {Tag::CrossObstacle, "CrossObstacle"}, {Tag::Crosswalk, "Crosswalk"}, {Tag::Point, "Point"},
+    {Tag::Obstacle_A, "Obstacle_A"}, {Tag::Obstacle_B, "Obstacle_B"}, {Tag::Target, "Target"},
+    {Tag::Coin, "Coin"}, {Tag::Key, "Key"}, {Tag::Star, "Star"}, {Tag::Shop, "Shop"},
+    {Tag::Obstace_Pool, "Obstace_Pool"}});
+constexpr auto kPointCategoryNames = NamesByValue<PointCategory>({
+    {PointCategory::ShopA, "ShopA"}, {PointCategory::ShopB, "ShopB"},
+    {PointCategory::ShopC, "ShopC"}});
+constexpr auto kCollisionDirectionNames = NamesByValue<CollisionDirection>({
+    {CollisionDirection::Left, "Left"}, {CollisionDirection::Right, "Right"},
+    {CollisionDirection::Up, "Up"}, {CollisionDirection::Down, "Down"}});
 // The order differs from the collision table: "Left" is 2 here but 0 there, so the two cannot
 // share one array.
-constexpr std::array<std::string_view, 4> kRotatePlayerNames = {"Up", "Down", "Left", "Right"};
+constexpr auto kRotatePlayerNames = NamesByValue<RotatePlayer>({
+    {RotatePlayer::Up, "Up"}, {RotatePlayer::Down, "Down"},
+    {RotatePlayer::Left, "Left"}, {RotatePlayer::Right, "Right"}});
 
 template <class E, size_t N>
 std::string_view NameOf(E value, const std::array<std::string_view, N>& names) {
@@ -31,11 +50,25 @@
 }
 
 template <class E, size_t N>
-std::optional<E> Parse(std::string_view text, const std::array<std::string_view, N>& names) {
+constexpr std::optional<E> Parse(std::string_view text,
+                                 const std::array<std::string_view, N>& names) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// False if a slot is empty, as after an enumerator is listed twice, or if two slots share a name,
+// since Parse would then return only the first.
+template <class E, size_t N>
+constexpr bool RoundTrips(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty() || Parse<E>(names[i], names) != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(RoundTrips<Tag>(kTagNames));
+static_assert(RoundTrips<PointCategory>(kPointCategoryNames));
+static_assert(RoundTrips<CollisionDirection>(kCollisionDirectionNames));
+static_assert(RoundTrips<RotatePlayer>(kRotatePlayerNames));
 
 }  // namespace
 
